When making a key list throws, the routines that set up XML save control records and file-name save options leave unfinished work behind. `NewSaveXmlControl` and `NewSaveXmlControlEx` report 503, yet the variable already holds a record with some lists missing, and a second attempt is refused with 501. The matching Init routines and `InitFileNewSaveOptions` have by then wiped the caller's record and filled only part of it. A failed call should leave the caller's record or variable exactly as it was, so that it can be retried safely. Results, defaults and exception propagation stay the same.

The weakness is the order of steps in the two New routines. `NewSaveXmlControl` assigns a fresh `save_xml_control_rec_t` to the caller's `p` first, and only then calls `InitSaveXmlControl(p.get())` to fill it. The filling creates list objects, so it can throw, and the existing comment already says that both steps can. The catch block turns the exception into 503 but does nothing about `p`, which by then owns a half-built record.

Take an empty variable and suppose that creating `CharKeyList` throws `std::bad_alloc`. Under the present lines `NewSaveXmlControl` returns 503, and `p` is non-null. Its record has `PartKeyList`, its `SaveDefaultTagsOnly` and `SaveGlobalInfo` are true, and `CharKeyList`, `DefaultCharKeyList` and `GroupKeyList` are empty. If the caller tries again, the check at the top sees a filled variable and returns 501, which wrongly suggests that a usable record is in place.

The Init routines have the same problem in another form. `InitSaveXmlControl`, `InitSaveXmlControlEx` and `InitFileNewSaveOptions` reset `*rec` at once and then assign the fields one after another. An exception in the middle reaches the caller, but by then the old contents are gone and the new ones are incomplete. In `InitFileNewSaveOptions`, for example, a throw from `NewList` leaves `Separator` at 0 and `DefaultSaveFormat` at 0 instead of `'_'` and 3.

This matters because the result is easily dropped. The system record setup calls `NewSaveXmlControl(rec->p_save_hierarchie_control_rec)` and `InitFileNewSaveOptions(&rec->FileNewSaveOptions)` as plain statements, without looking at the return value. A non-null pointer is then probably taken as a sign that the four default lists exist, and a half-built record breaks that assumption without any warning.

The remedy I choose is to build the finished record away from the caller and hand it over in one assignment. Small functions in the anonymous namespace return a complete `FileNewSaveOptions_t` or `save_xml_control_rec_t` by value. The Init routines become a nil check, `*rec = ...` and `return kOk`. The New routines pass the finished record to `MakeOwned`, which move-constructs the heap object from it, and `p` is assigned only after that has succeeded.

The final step cannot fail halfway. Both record types consist of flags, numbers, `std::string` members and `Owned` pointers, and `Owned` is a `std::unique_ptr` with a trivial deleter. Move assignment of all of these does not throw. Everything that can throw therefore happens before the caller's storage is touched, and an unfinished local record frees its own lists when the stack unwinds.

The smallest alternative would be a `p.reset()` in the catch blocks of the two New routines. That cures the 501 on retry, but it does nothing for the Init routines, which have no catch block and have already destroyed the old contents when the exception leaves them. Saving the old record and restoring it on failure would need the same moves as my approach, plus an extra path that runs only when something goes wrong.

I also considered keeping the field-by-field code and writing into a local record inside each Init routine, with the New routines calling Init on a local `Owned`. That works, but it keeps two nearly identical blocks for the XML record. Both set `SaveDefaultTagsOnly` and `SaveGlobalInfo` to true, and both create the part, characteristic, group and default-characteristic lists. With functions that return values, one function can make this common portion, the fixed key texts become its arguments, and the Ex variant adds `ResultKeyList`, `K9000KeyList` and `DBInfoKeyList` on top.

Sharing that portion has one side effect on order. `InitSaveXmlControl` now creates its group list before its default-characteristic list, and the Ex variant creates the default-characteristic list before the result list. On success this makes no difference, because each list is built from its own text and stored in its own field. The common function takes four strings of the same type, so I label the literals with the parameter names to guard against a swapped pair.

`SaveGuid` and `SaveDBKey` need no explicit assignment in the common function. The record type initialises both to false, which is the value `InitSaveXmlControl` writes today and the value the Ex variant leaves after its reset. The three lists that the default variant does not create stay empty as before, so the warning to check them for nil remains in the comment.

With the new lines the first example gives 503 and an empty `p`, and a retry that succeeds returns 0 with all four lists present. For a second example, take a record already filled by `InitSaveXmlControlEx` and call the same routine again with other texts, with an exception while `ResultKeyList` is being made. Today the record ends up with new part, characteristic and group lists and nothing in the other four. Afterwards the exception still reaches the caller, but the record keeps its seven old lists.

The visible difference for callers is confined to failure. A caller that ignores 503 now finds a nil pointer where it used to find a partial record. Nil after 503 is not a new state, because it already occurs when allocating the record itself fails, but code that reads the pointer without a check still has to be looked at. On success the one cost is that the old and the new lists exist side by side for a moment, which is negligible for lists this short.

The error handling keeps its shape. I leave the try blocks in the two New routines rather than moving them into a shared helper, because `CodeForException` records the source location of its caller by default. A helper would put its own name into the exception log instead of the name of the routine that failed. The Init routines still have no try block, so their exceptions go on to the caller, and their comments now also say what state the record is left in.

Tests should pin the success values first: the flags, the texts of the four default lists, the three empty lists, and all seven lists of the Ex variant, including the case of empty texts. The failure guarantee is best tested by making the nth allocation throw, for increasing n. After each 503 the variable must be empty and a normal second call must return 0. After an exception from an Init routine, a record filled beforehand must still hold the same list pointers and flags. A variable that is already filled must still return 501 and keep its record.

@@ -16,6 +16,57 @@
 constexpr int kFailed = 503;
 
 Owned<TKFeldList> NewList(const std::string& text) { return MakeOwned<TKFeldList>(text); }
+
+// The Make routines below return a finished record by value. A caller's record or variable is
+// assigned from the result in one step, so an exception while a list is made leaves it as it was.
+
+FileNewSaveOptions_t MakeFileNewSaveOptions() {
+  FileNewSaveOptions_t rec;
+  rec.DefaultSaveMode = dsmFile;
+  rec.KFeldList4FileName = NewList("(1001,0)(1002,0)");
+  rec.Separator = '_';
+  rec.UpperCaseFileName = true;
+  rec.DefaultSaveFormat = 3;
+  return rec;
+}
+
+// The flags and the four lists that every XML control record gets. ResultKeyList, K9000KeyList
+// and DBInfoKeyList stay empty here; SaveGuid and SaveDBKey keep their initial value, false.
+save_xml_control_rec_t MakeXmlControl(const std::string& part_keys, const std::string& char_keys,
+                                      const std::string& group_keys,
+                                      const std::string& default_char_keys) {
+  save_xml_control_rec_t rec;
+  rec.SaveDefaultTagsOnly = true;
+  rec.SaveGlobalInfo = true;
+  rec.PartKeyList = NewList(part_keys);
+  rec.CharKeyList = NewList(char_keys);
+  rec.GroupKeyList = NewList(group_keys);
+  rec.DefaultCharKeyList = NewList(default_char_keys);
+  return rec;
+}
+
+save_xml_control_rec_t MakeDefaultXmlControl() {
+  return MakeXmlControl(/*part_keys=*/"(1001,0)(1002,0)(1053,0)",
+                        /*char_keys=*/"(2001,0)(2002,0)",
+                        /*group_keys=*/"(5001,0)(5002,0)",
+                        /*default_char_keys=*/"(2004,0)(2008,0)(2202,0)");
+}
+
+// Adds the three lists that MakeXmlControl leaves empty.
+save_xml_control_rec_t MakeXmlControlEx(const std::string& part_keys, const std::string& char_keys,
+                                        const std::string& group_keys,
+                                        const std::string& result_keys,
+                                        const std::string& default_char_keys,
+                                        const std::string& k9000_keys,
+                                        const std::string& db_info_keys) {
+  save_xml_control_rec_t rec =
+      MakeXmlControl(part_keys, char_keys, group_keys, default_char_keys);
+  // This list and DBInfoKeyList have types of their own, so NewList cannot make them.
+  rec.ResultKeyList = MakeOwned<TResultKeyList>(result_keys);
+  rec.K9000KeyList = NewList(k9000_keys);
+  rec.DBInfoKeyList = MakeOwned<TDBInfoKeyList>(db_info_keys);
+  return rec;
+}
 
 }  // namespace
 
@@ -90,41 +141,31 @@
 }
 
 // Has no try block, so an exception while the list is made goes to the caller, unlike in the New
-// routines of this file.
+// routines of this file. The record then still has its old contents, because it is replaced only
+// when the new one is complete.
 int InitFileNewSaveOptions(FileNewSaveOptions_t* rec) {
   if (rec == nullptr) return kNil;
-  *rec = FileNewSaveOptions_t{};
-  rec->DefaultSaveMode = dsmFile;
-  rec->KFeldList4FileName = NewList("(1001,0)(1002,0)");
-  rec->Separator = '_';
-  rec->UpperCaseFileName = true;
-  rec->DefaultSaveFormat = 3;
+  *rec = MakeFileNewSaveOptions();
   return kOk;
 }
 
 // Fills four of the seven lists. ResultKeyList, K9000KeyList and DBInfoKeyList stay empty, so code
 // reading a record made this way must check them for nil. InitSaveXmlControlEx fills all seven.
+// An exception while a list is made goes to the caller and leaves the record unchanged.
 int InitSaveXmlControl(save_xml_control_rec_t* rec) {
   if (rec == nullptr) return kNil;
-  *rec = save_xml_control_rec_t{};
-  rec->SaveDefaultTagsOnly = true;
-  rec->SaveGuid = false;
-  rec->SaveDBKey = false;
-  rec->SaveGlobalInfo = true;
-  rec->PartKeyList = NewList("(1001,0)(1002,0)(1053,0)");
-  rec->CharKeyList = NewList("(2001,0)(2002,0)");
-  rec->DefaultCharKeyList = NewList("(2004,0)(2008,0)(2202,0)");
-  rec->GroupKeyList = NewList("(5001,0)(5002,0)");
-  return kOk;
-}
-
-// The record is allocated first and then filled by InitSaveXmlControl. Both steps can throw, so
-// both are inside the try block.
+  *rec = MakeDefaultXmlControl();
+  return kOk;
+}
+
+// The record is completed first and then moved to the heap. Both steps can throw, so both are
+// inside the try block. The variable is set last: after a 503 it is still empty and the call can
+// be repeated.
 int NewSaveXmlControl(Owned<save_xml_control_rec_t>& p) {
   if (p) return kAlreadySet;
   try {
-    p = MakeOwned<save_xml_control_rec_t>();
-    return InitSaveXmlControl(p.get());
+    p = MakeOwned<save_xml_control_rec_t>(MakeDefaultXmlControl());
+    return kOk;
   } catch (...) {
     return CodeForException(kFailed);
   }
@@ -147,23 +188,16 @@
 }
 
 // Takes the key lists as text from the caller instead of using the fixed ones. Every list object
-// is created, whatever its text. SaveGuid and SaveDBKey are not set and keep their reset value.
+// is created, whatever its text. SaveGuid and SaveDBKey are not set and end up false.
+// An exception while a list is made goes to the caller and leaves the record unchanged, with the
+// lists it had before.
 int InitSaveXmlControlEx(save_xml_control_rec_t* rec, const std::string& part_keys,
                          const std::string& char_keys, const std::string& group_keys,
                          const std::string& result_keys, const std::string& default_char_keys,
                          const std::string& k9000_keys, const std::string& db_info_keys) {
   if (rec == nullptr) return kNil;
-  *rec = save_xml_control_rec_t{};
-  rec->SaveDefaultTagsOnly = true;
-  rec->SaveGlobalInfo = true;
-  rec->PartKeyList = NewList(part_keys);
-  rec->CharKeyList = NewList(char_keys);
-  rec->GroupKeyList = NewList(group_keys);
-  // This list and DBInfoKeyList have types of their own, so NewList cannot make them.
-  rec->ResultKeyList = MakeOwned<TResultKeyList>(result_keys);
-  rec->DefaultCharKeyList = NewList(default_char_keys);
-  rec->K9000KeyList = NewList(k9000_keys);
-  rec->DBInfoKeyList = MakeOwned<TDBInfoKeyList>(db_info_keys);
+  *rec = MakeXmlControlEx(part_keys, char_keys, group_keys, result_keys, default_char_keys,
+                          k9000_keys, db_info_keys);
   return kOk;
 }
 
@@ -174,9 +208,11 @@
   // Checked before anything else, so with a filled variable the seven key texts are not looked at.
   if (p) return kAlreadySet;
   try {
-    p = MakeOwned<save_xml_control_rec_t>();
-    return InitSaveXmlControlEx(p.get(), part_keys, char_keys, group_keys, result_keys,
-                                default_char_keys, k9000_keys, db_info_keys);
+    // Set only from a complete record, as in NewSaveXmlControl.
+    p = MakeOwned<save_xml_control_rec_t>(
+        MakeXmlControlEx(part_keys, char_keys, group_keys, result_keys, default_char_keys,
+                         k9000_keys, db_info_keys));
+    return kOk;
   } catch (...) {
     return CodeForException(kFailed);
   }
